A HEX field typed with a Chinese input method, or pasted from a document, can contain full-width blanks or no-break spaces between byte pairs. Today such a field is rejected, although it looks correct. Accept both characters as blanks there, like the ordinary space and tab.

NormaliseHexField decides what separates byte pairs through IsBlank, which looks at one char and knows only the space and the tab. The full-width blank U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two, so neither can match. Their first byte lands in the digit run, DigitValue returns -1 for it, and the function returns std::nullopt. The user gets a refusal for a character that is hard to tell from a normal blank. The encoder passes fields.pattern to this function, and the editor treats a pattern as UTF-8 when it converts it to GBK, so UTF-8 sequences are the right thing to match.

A test on a single char cannot recognise these characters, so I replace IsBlank with BlankLength, which takes the text and a position and returns the blank's length in bytes, or 0. The main loop then advances by that length, and the run loop stops where the length is not 0. Replacing the wide blanks in a copy of the text first would also work, but it needs a second pass and an extra string. Treating any non-digit as a separator would be too loose, because a mistyped letter must still make the field invalid.

Take "02", a full-width blank, then "80". Today the run starting at 0 passes both digits, meets byte 0xE3 at index 2 and gives std::nullopt. With BlankLength the run ends at index 2, the blank moves the position from 2 to 5, and "80" becomes its own run, so the result should be "02 80". With a no-break space the position moves from 2 to 4 instead.

A cut-off sequence such as 0xE3 0x80 at the end of the text matches no blank, because substr yields only two bytes there, so it is still refused. Tests should pin down both wide blanks between pairs, several blanks of mixed kinds in a row, a field of wide blanks alone giving an empty text, and the cut-off sequence. A caller notices one difference: fields with these two characters can now yield a value where they gave an empty optional.

@@ -16,7 +16,18 @@
   return -1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks that take more than one byte in UTF-8: the full-width blank of Chinese input
+// methods (U+3000) and the no-break space of text pasted from documents (U+00A0).
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Length in bytes of the blank at `at`, which lies within `text`; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 template <typename Out>
 void ReadHexBytes(std::string_view text, Out&& emit) {
@@ -110,13 +121,13 @@
   std::string result;
   std::size_t i = 0;
   while (i < typed.size()) {
-    if (IsBlank(typed[i])) {
-      ++i;
+    if (const std::size_t blank = BlankLength(typed, i); blank > 0) {
+      i += blank;
       continue;
     }
     // A run of digits without blanks is a sequence of pairs.
     std::size_t end = i;
-    while (end < typed.size() && !IsBlank(typed[end])) {
+    while (end < typed.size() && BlankLength(typed, end) == 0) {
       if (DigitValue(typed[end]) < 0) return std::nullopt;
       ++end;
     }
